The RegistryStore tests repeat themselves. Eight of them spell out the same steps to put the sample store on disk, and one first makes a pointless copy of it. The list of keys that count as existing is kept separately for the lookup test and for the CreateKey test, and the CreateKey list is shorter. The expected Path value is typed out four times. Please remove this repetition so that the sample store's set-up and facts are each stated once, with no existing check lost. CreateKey should also be checked against the same existing keys as the lookup.

Eight tests in this file begin from the same state: a TempFolder with a file in it whose content is kStore. Each test reaches that state by hand. It builds a path with temp / "registry.ini" or another name, calls os_test::WriteFile with that path and kStore, and usually constructs an os::RegistryStore on the path. None of these lines says anything about the behaviour under test, yet a reader has to compare them between tests to be sure that they are the same.

The copies have already drifted slightly. The two query tests build temp / "registry.ini" twice, once for writing and once for the store. The test that appends a section copies kStore into a local called noFinalLineBreak and writes the copy. That name suggests a special variant of the store, but the content is simply kStore, and the comment above it already says that kStore ends without a line break. The copy therefore adds a question and no information.

The second repetition is in the data. The lookup test has a table of nine keys with a bool column, and five of them exist: kExePath, the help path in capitals, the help path with its backslash at the other end, a parent key and the root. The test that CreateKey writes nothing for an existing key has its own list of three, and all three also stand in the first table. Both lists answer the same question, namely which keys kStore already holds.

This matters because the header ties the two methods together. CreateKey makes sure that a key exists and appends a section only when that is needed, so any key that KeyExists accepts should come back true from CreateKey and leave the file alone. With two lists, a spelling added for the lookup is easily forgotten for CreateKey. Today the spelling without a leading backslash and with a trailing one is checked only through KeyExists.

The third repetition is smaller. The expected Path value is written out three times in the ReadString table and once more after CreateKey. In the same table, nine of the twelve rows wrap their expected value in std::string(...), although the member is a std::optional<std::string>, which converts implicitly from a string literal. The wrappers make the rows longer and hide the part that differs.

For the set-up I want one small function in the anonymous namespace, WriteStore, which takes the TempFolder and a file name, writes kStore there and returns the path. The name defaults to registry.ini, because six of the eight tests use it. The other two pass read-only.ini and real.ini. Returning the path lets a query test pass the call straight to the RegistryStore constructor, while a test that needs the path later can keep it in a local.

A GoogleTest fixture is the obvious alternative, but it suits this suite less well. TEST and TEST_F cannot be mixed under one suite name, so the tests that need no sample store would have to move to the fixture too, or the suite would have to be split and some tests renamed. A fixture would also write the file before the test body runs. Two tests call chmod on the folder first, and I would rather keep that order in plain sight. A function leaves every test name and the order of its steps unchanged.

I also considered a struct holding the folder, the path and the store together. The read-only, write-only and symbolic-link tests construct their stores themselves, two of them inside RunUnprivileged, so a ready-made store object would go unused there. Returning only the path serves all eight tests in the same way.

For the keys I introduce kExistingKeys, an array with the five existing spellings, next to the other facts about the sample store. The lookup test loops over it with EXPECT_TRUE and then loops over a local array of the four absent keys with EXPECT_FALSE. The local Case struct and its bool column are then no longer needed. All nine keys are still asked for with the same expected answers, and a failure still prints the key.

The CreateKey test loops over the same array. Take the help path written without the leading backslash and with a trailing one. Under the present lines, KeyExists is asked about it and must give true, but CreateKey never receives it. Under the new lines, CreateKey receives it as well, must return true, and the file must still equal kStore afterwards. The same holds for kExePath in its stored spelling. For "\\", the root, nothing changes, since both lists already hold it.

These two additional CreateKey cases are the only new demand on the store class. They follow from the header, which says that outer backslashes of a key path do not count and that a section is appended only when needed. If the class compared keys differently in CreateKey than in KeyExists, the comparison with kStore after the loop would show it.

The Path value becomes kPathValue, a char array like the key constants. In the ReadString table it initialises the optional member directly. After CreateKey it is compared with the optional that ReadString returns, and std::optional defines that comparison against a plain value. For kExePath and "PATH", the expected result is the same string as before, so a store that wrongly returned the later lower-case path line would fail as it does now. The rows expecting std::nullopt stay as they are.

Two other tests get less repetitive for the same reason. The line-break test loops over three keys wrapped in std::string, and CreateKey takes a const std::string&, so plain literals are enough. None of the three contains a null character, so nothing is cut off in the conversion. The symbolic-link test builds temp / "real.ini" and temp / "link.ini" three times each. With one local for each path, the symlink, lstat and FileText calls clearly refer to the same two files.

I deliberately leave the expected file contents as literals, such as kStore followed by a line break and the bracketed key. A helper that composed them would shorten one line in each of two places, but it would hide the exact bytes that those tests exist to pin down. The checks on file modes, on the unprivileged runs and on the link itself stay exactly as strict, because only the way the sample file gets onto disk and, in the symbolic-link test, the way the two paths are spelt change there.

@@ -50,6 +50,25 @@
     "[]\n"
     "Orphan=value of an empty key path";
 
+// The value of "Path" under kExePath: the first one in kStore, without the CR of its line end.
+const char kPathValue[] = "C:\\Vistrel\\bin\\";
+
+// Keys that exist in kStore, so KeyExists must find them and CreateKey must have nothing to add.
+const char* const kExistingKeys[] = {
+    kExePath,
+    "\\SOFTWARE\\VELKOR\\MODULES\\HELPPATH",
+    "SOFTWARE\\Velkor\\Modules\\HelpPath\\",
+    "\\SOFTWARE\\Velkor",  // a parent of stored keys
+    "\\",                  // the root
+};
+
+// Writes kStore to the file called name inside temp and returns the path of that file.
+std::string WriteStore(const TempFolder& temp, const std::string& name = "registry.ini") {
+    const std::string path = temp / name;
+    os_test::WriteFile(path, kStore);
+    return path;
+}
+
 }  // namespace
 
 // A non-empty VAP_REGISTRY_FILE is used as it stands. Otherwise the file lies in a fixed subfolder
@@ -75,33 +94,25 @@
 
 TEST(RegistryStore, KeysCompareIgnoringCaseAndOuterBackslashes) {
     TempFolder temp;
-    os_test::WriteFile(temp / "registry.ini", kStore);
-    os::RegistryStore store(temp / "registry.ini");
-    struct Case {
-        std::string key;
-        bool exists;
-    };
-    // A key exists if it is stored or is a parent of a stored key, compared segment by segment. A
-    // path that stops part-way through a segment name does not exist, '/' is not a separator, and
-    // "\" is the root above everything.
-    const Case cases[] = {
-        {kExePath, true},
-        {"\\SOFTWARE\\VELKOR\\MODULES\\HELPPATH", true},
-        {"SOFTWARE\\Velkor\\Modules\\HelpPath\\", true},
-        {"\\SOFTWARE\\Velkor", true},  // a parent of stored keys
-        {"\\", true},                  // the root
-        {kMibFile, false},
-        {"\\SOFTWARE\\Vel", false},  // a prefix of a name is not a parent
-        {"\\SOFTWARE\\Velkor\\Modules\\HelpPath\\Below", false},
-        {"\\SOFTWARE/Velkor", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(store.KeyExists(c.key), c.exists) << c.key;
+    os::RegistryStore store(WriteStore(temp));
+    // A key exists if it is stored or is a parent of a stored key, compared segment by segment,
+    // and "\" is the root above everything.
+    for (const char* key : kExistingKeys) EXPECT_TRUE(store.KeyExists(key)) << key;
+
+    // A path that stops part-way through a segment name does not exist, and '/' is not a
+    // separator.
+    const char* const absentKeys[] = {
+        kMibFile,
+        "\\SOFTWARE\\Vel",  // a prefix of a name is not a parent
+        "\\SOFTWARE\\Velkor\\Modules\\HelpPath\\Below",
+        "\\SOFTWARE/Velkor",
+    };
+    for (const char* key : absentKeys) EXPECT_FALSE(store.KeyExists(key)) << key;
 }
 
 TEST(RegistryStore, ReadsValuesAsWritten) {
     TempFolder temp;
-    os_test::WriteFile(temp / "registry.ini", kStore);
-    os::RegistryStore store(temp / "registry.ini");
+    os::RegistryStore store(WriteStore(temp));
     struct Case {
         std::string key, name;
         std::optional<std::string> value;
@@ -111,18 +122,18 @@
     // first '='. An empty value reads as "", while a missing name reads as nullopt. A parent key
     // does not hold its children's values.
     const Case cases[] = {
-        {kExePath, "Path", std::string("C:\\Vistrel\\bin\\")},  // CR of CR LF dropped
-        {kExePath, "PATH", std::string("C:\\Vistrel\\bin\\")},  // first of two spellings
-        {kExePath, "spaced name", std::string("  two blanks kept  ")},
-        {kExePath, "Equals", std::string("a=b")},
-        {kExePath, "Empty", std::string("")},
-        {kExePath, "Later", std::string("only in the duplicate")},
+        {kExePath, "Path", kPathValue},  // CR of CR LF dropped
+        {kExePath, "PATH", kPathValue},  // first of two spellings
+        {kExePath, "spaced name", "  two blanks kept  "},
+        {kExePath, "Equals", "a=b"},
+        {kExePath, "Empty", ""},
+        {kExePath, "Later", "only in the duplicate"},
         {kExePath, "Missing", std::nullopt},
-        {"software\\velkor\\vistrel5.1\\exepath", "Path", std::string("C:\\Vistrel\\bin\\")},
-        {kHelpPath, "1.3.6.1.4.1.32473.10.37.44", std::string("/opt/vap/help/vap7720.chm")},
+        {"software\\velkor\\vistrel5.1\\exepath", "Path", kPathValue},
+        {kHelpPath, "1.3.6.1.4.1.32473.10.37.44", "/opt/vap/help/vap7720.chm"},
         {kHelpPath, "Path", std::nullopt},  // a value of another key
         {"\\SOFTWARE\\Velkor", "Path", std::nullopt},
-        {"", "Orphan", std::string("value of an empty key path")},
+        {"", "Orphan", "value of an empty key path"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.ReadString(c.key, c.name), c.value) << c.key << " : " << c.name;
@@ -143,30 +154,25 @@
 
 TEST(RegistryStore, CreateKeyAppendsASectionAndKeepsEveryOtherByte) {
     TempFolder temp;
-    std::string path = temp / "registry.ini";
+    std::string path = WriteStore(temp);
+    os::RegistryStore store(path);
+
     // kStore ends without a line break, so CreateKey first adds "\n" and then "[key]\n" with the
     // key as given. Every earlier byte stays as it was, and the same object finds the new key at
     // once.
-    std::string noFinalLineBreak = kStore;
-    os_test::WriteFile(path, noFinalLineBreak);
-    os::RegistryStore store(path);
-
     EXPECT_TRUE(store.CreateKey(kMibFile));
     EXPECT_EQ(FileText(path), kStore + "\n[\\SOFTWARE\\Velkor\\Vistrel5.1\\MibFile]\n");
     EXPECT_TRUE(store.KeyExists("\\software\\velkor\\vistrel5.1\\mibfile"));
-    EXPECT_EQ(store.ReadString(kExePath, "Path"), std::string("C:\\Vistrel\\bin\\"));
+    EXPECT_EQ(store.ReadString(kExePath, "Path"), kPathValue);
 }
 
 TEST(RegistryStore, CreateKeyWritesNothingForAKeyThatExists) {
     TempFolder temp;
-    std::string path = temp / "registry.ini";
-    os_test::WriteFile(path, kStore);
-    os::RegistryStore store(path);
-    // An existing key spelt in another case, a parent key and the root all return true and leave
-    // the file exactly as it was.
-    for (const char* key : {"\\SOFTWARE\\VELKOR\\MODULES\\HELPPATH", "\\SOFTWARE\\Velkor", "\\"}) {
-        EXPECT_TRUE(store.CreateKey(key)) << key;
-    }
+    std::string path = WriteStore(temp);
+    os::RegistryStore store(path);
+    // Whatever KeyExists finds, be it a stored key in any spelling, a parent key or the root,
+    // returns true here and leaves the file exactly as it was.
+    for (const char* key : kExistingKeys) EXPECT_TRUE(store.CreateKey(key)) << key;
     EXPECT_EQ(FileText(path), kStore);
 }
 
@@ -184,14 +190,11 @@
 
 TEST(RegistryStore, CreateKeyRefusesALineBreakThatWouldForgeASection) {
     TempFolder temp;
-    std::string path = temp / "registry.ini";
-    os_test::WriteFile(path, kStore);
+    std::string path = WriteStore(temp);
     os::RegistryStore store(path);
     // A key holding a line break could start a forged section in the file, so keys with LF, CR or
     // tab are refused and nothing is written.
-    for (const std::string& key : {std::string("\\A\n[\\Forged]"), std::string("\\A\r"), std::string("\\A\t")}) {
-        EXPECT_FALSE(store.CreateKey(key));
-    }
+    for (const char* key : {"\\A\n[\\Forged]", "\\A\r", "\\A\t"}) EXPECT_FALSE(store.CreateKey(key));
     EXPECT_FALSE(store.KeyExists("\\Forged"));
     EXPECT_EQ(FileText(path), kStore);
 }
@@ -201,8 +204,7 @@
     // Anyone may add files to the folder, so only the file's own mode stops
     // an unprivileged user from replacing it.
     ::chmod(temp.Path().c_str(), 0777);
-    std::string readOnly = temp / "read-only.ini";
-    os_test::WriteFile(readOnly, kStore);
+    std::string readOnly = WriteStore(temp, "read-only.ini");
     ::chmod(readOnly.c_str(), 0444);
     ::mkdir((temp / "locked").c_str(), 0755);  // nobody may not create a store in it
 
@@ -222,8 +224,7 @@
 TEST(RegistryStore, CreateKeyNeverReplacesAStoreItCannotRead) {
     TempFolder temp;
     ::chmod(temp.Path().c_str(), 0777);  // the folder itself is writable for anyone
-    std::string secret = temp / "registry.ini";
-    os_test::WriteFile(secret, kStore);
+    std::string secret = WriteStore(temp);
     ::chmod(secret.c_str(), 0222);  // write-only: the content cannot be read back
 
     // A 0222 file can be written but not read, so CreateKey must fail rather than write a store
@@ -238,11 +239,12 @@
 // the new section to the file the link points to.
 TEST(RegistryStore, CreateKeyThroughASymbolicLinkUpdatesTheLinkedFile) {
     TempFolder temp;
-    os_test::WriteFile(temp / "real.ini", kStore);
-    ASSERT_EQ(::symlink((temp / "real.ini").c_str(), (temp / "link.ini").c_str()), 0);
-    EXPECT_TRUE(os::RegistryStore(temp / "link.ini").CreateKey("\\New"));
+    std::string realPath = WriteStore(temp, "real.ini");
+    std::string linkPath = temp / "link.ini";
+    ASSERT_EQ(::symlink(realPath.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(os::RegistryStore(linkPath).CreateKey("\\New"));
     struct stat info {};
-    ASSERT_EQ(::lstat((temp / "link.ini").c_str(), &info), 0);
+    ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(FileText(temp / "real.ini"), kStore + "\n[\\New]\n");
-}
+    EXPECT_EQ(FileText(realPath), kStore + "\n[\\New]\n");
+}
